PlistValue's string conversions misjudge which text is a number. asReal turns a word such as "info" into infinity and "Nancy" into NaN, and asBool reads both as true, although non-numeric text should give the fallback or false. Text with two signs, such as "+-5", is accepted as -5. In the other direction, asInteger gives the fallback for ".5", yet "0.5" gives 0. Words and doubled signs should count as non-numeric, and ".5" or "-.5" should convert to integer 0. Text consisting solely of "inf", "infinity" or "nan" must keep converting, because toText writes such values.

The string cases of asInteger, asReal and asBool rest on two small parsers, parseLeadingInteger and parseLeadingReal. Both skip leading whitespace and one '+', pass the rest to std::from_chars, and check only whether the error code is empty. They deliberately ignore trailing text, so " 12abc" gives 12. That leniency is sound for digits, but it goes wrong in three places where from_chars has a different idea of a number from the one the comments describe.

The first is the floating-point grammar. For a double, from_chars also accepts the words "inf", "infinity" and "nan" in any letter case. Combined with the rule that trailing text is allowed, any word that starts with one of them passes as a number. For the string "info", asReal(1.0) returns infinity today instead of 1.0. For "Nancy", asBool sees a NaN, and since NaN != 0.0 holds, it returns true. The comment in asBool says that non-numeric text other than a yes or true word is false, so this contradicts the stated rule.

The second is the sign. skipSpaceAndPlus drops one '+' without checking what follows, and from_chars accepts a leading '-' by itself. So "+-5" loses its '+' and is read as -5 by both parsers. The third runs the other way: the integer form of from_chars needs a digit straight after the optional minus, so ".5" is rejected. asInteger(7) therefore returns 7 for ".5", while "0.5" stops at the point and gives 0, and a Real of 0.5 also truncates to 0.

For the words, the simplest choice would be to reject every non-finite result. I do not want that, because toText formats a Real with to_chars, which writes infinities and NaN as words, and its comment promises text that reads back to the same double. Rejecting the bare words would break that round trip through a string value. Instead, parseLeadingReal accepts a non-finite result only when nothing but whitespace follows the word. This test is safe for digits, because from_chars reports a value too large for a double as result_out_of_range, not as a successful infinity. A non-finite value with an empty error code therefore always comes from a word.

To check the tail I need the same whitespace loop that skipSpaceAndPlus already contains, so I move it into a helper of its own and use it at both ends. With that, "inf", " nan " and "-inf\n" convert as they do now, while "info", "Nancy" and "infinity war" become non-numeric. asReal(1.0) gives 1.0 for "info", and asBool gives false for "Nancy". The bare word "nan" still reads as true in asBool, since it still parses to a NaN, and the comment there should say so.

For the doubled sign, the natural place is skipSpaceAndPlus itself: it leaves the '+' where it is when a '-' comes next. from_chars rejects a leading '+', so both parsers then fail on "+-5" without a check of their own. asInteger and asReal return the fallback, and asBool returns false where it returns true today. "+5" still loses its '+', and so does "+yes", which asBool recognises by the letter after the sign. A lone "+" fails before and after.

For ".5", I could let parseLeadingInteger fall back on parseLeadingReal and truncate the result, but that would bring exponents into only some integer conversions: ".5e3" would give 500 while "0.5e3" still gives 0. A direct check is more consistent. When from_chars finds no integer digits, an optional minus, a point and a digit mean that the integer part is 0. So ".5", "-.5" and "+.5" all give 0, while "." and ".png" still fail. An integer outside the int64 range reports a different error and must keep giving the fallback, so the new check runs only on invalid_argument.

I leave the rest of the integer reading alone. It still stops at the first character that is not a digit, so "12abc" stays 12 and "1e3" stays 1. Changing what an exponent means to asInteger would be a separate decision about values, not about which text counts as a number, and existing data may depend on it.

The keyed getters take the same conversions, and the tile map layer reads its vertex Z through asInt, which probably goes through asInteger too. Values that are plain numerals convert as before, so I expect ordinary data files to notice nothing. No signature changes, and the new helper stays in the anonymous namespace.

A test should pin asReal with a non-zero fallback for "info" and "Nancy", and asBool for the same strings. It should also check that "+-5" gives the fallback, that ".5" and "-.5" give 0 from asInteger(7), and that "." gives 7. To protect the round trip, infinity and NaN should go through toText into a string value and come back from asReal. Finally, " 12abc", "+5" and an integer too large for int64 should confirm that the lenient cases and the range failure stay as they are.

@@ -38,11 +38,18 @@
     return s;
 }
 
+const char* skipSpace(const char* p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+    return p;
+}
+
 // Used only for lenient string conversion: leading whitespace and one '+' are skipped, which
-// from_chars alone would reject.
+// from_chars alone would reject. A '+' in front of a '-' stays, so that from_chars does reject
+// "+-5" instead of reading it as -5.
 const char* skipSpaceAndPlus(const char* p, const char* end) {
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
-    if (p < end && *p == '+') ++p;
+    p = skipSpace(p, end);
+    const bool minusFollows = end - p > 1 && p[1] == '-';
+    if (p < end && *p == '+' && !minusFollows) ++p;
     return p;
 }
 
@@ -50,13 +57,28 @@
 bool parseLeadingInteger(const std::string& s, std::int64_t& out) {
     const char* end = s.data() + s.size();
     const char* p = skipSpaceAndPlus(s.data(), end);
-    return std::from_chars(p, end, out).ec == std::errc();
-}
-
+    const auto res = std::from_chars(p, end, out);
+    // Success, or digits that do not fit in int64.
+    if (res.ec != std::errc::invalid_argument) return res.ec == std::errc();
+    // A fraction without a leading zero is a number too: ".5" and "-.5" give 0, as "0.5" does.
+    if (p < end && *p == '-') ++p;
+    if (end - p < 2 || p[0] != '.' || p[1] < '0' || p[1] > '9') return false;
+    out = 0;
+    return true;
+}
+
+// Trailing text is allowed after digits only. from_chars also reads the words "inf", "infinity"
+// and "nan" in any case, and those must stand alone, or "info" and "Nancy" would be numbers.
 bool parseLeadingReal(const std::string& s, double& out) {
     const char* end = s.data() + s.size();
     const char* p = skipSpaceAndPlus(s.data(), end);
-    return std::from_chars(p, end, out).ec == std::errc();
+    double v = 0;
+    const auto res = std::from_chars(p, end, v);
+    if (res.ec != std::errc()) return false;
+    // Digits too large for a double fail above, so a non-finite value here comes from a word.
+    if (!std::isfinite(v) && skipSpace(res.ptr, end) != end) return false;
+    out = v;
+    return true;
 }
 
 // The bounds are -2^63 and 2^63. The upper one is excluded because 2^63 does not fit in int64, and
@@ -161,6 +183,7 @@
         case Type::Boolean: return bool_ ? 1 : 0;
         case Type::String: {
             std::int64_t v = 0;
+            // Only the integer part is read, so "3.9" gives 3 and ".5" gives 0.
             return parseLeadingInteger(text_, v) ? v : fallback;
         }
         default: return fallback;
@@ -182,6 +205,7 @@
         case Type::Boolean: return bool_ ? 1.0 : 0.0;
         case Type::String: {
             double v = 0;
+            // "inf" and "nan" convert as whole words; "info" gives fallback.
             return parseLeadingReal(text_, v) ? v : fallback;
         }
         default: return fallback;
@@ -201,7 +225,8 @@
             const char* end = text_.data() + text_.size();
             const char* p = skipSpaceAndPlus(text_.data(), end);
             // Example: "yes" and "True" are true by their first letter, "0.0" is false and "2" is
-            // true. Any other non-numeric text, such as "no", is false whatever the fallback.
+            // true. Any other non-numeric text, such as "no" or "Nancy", is false whatever the
+            // fallback. The bare words "inf" and "nan" are numeric and not zero, hence true.
             if (p < end && (*p == 'Y' || *p == 'y' || *p == 'T' || *p == 't')) return true;
             double v = 0;
             return parseLeadingReal(text_, v) ? v != 0.0 : false;
@@ -218,6 +243,7 @@
         case Type::Boolean: return bool_ ? "1" : "0";
         case Type::Real: {
             // to_chars gives the shortest text that reads back to the same double, in the "C" locale.
+            // Infinities and NaN come out as words, which parseLeadingReal accepts for this reason.
             char buf[64];
             auto res = std::to_chars(buf, buf + sizeof buf, real_);
             return std::string(buf, res.ptr);
